Several curve format tests read a built curve's record, stored words or decoded values on trust. If a build fails, the curve has a different format from the record being read, or decoding returns too few values, those reads go through a null pointer or past the end of a vector. One regression can then take down the whole test program or compare garbage instead of failing a single test. In these cases the affected test should fail with a readable message and read nothing outside the data it has. The existing expectations must stay as they are.

These tests exist to catch regressions in the curve formats, so they matter most on the day something in the builder or the decoder breaks. At present several of them are written for the good day only. They build a curve, cast its data pointer to a record and index into vectors, and none of those steps copes with a curve that did not come out as planned.

The first weak point is RecordOf. It casts built.Curve.CurveData.Object to whichever Record the caller names and dereferences the result. Its own comment admits that the cast is unchecked. A built_curve starts with an empty Curve and Valid set to false, so after a failed build the pointer is most likely still null, and binding a reference through it is undefined behaviour. In practice the first field read would crash the process, and the remaining tests in the program would not run.

The same cast goes wrong more quietly when the curve is valid but has another format. Suppose a test asks for curve_data_d3_k16u_c16u on a curve built as CurveFormatD4nK16uC15u. The D4n record is 24 bytes long in native layout, while the D3 record keeps its KnotsControls array at offset 32. The count and pointer would then come from bytes behind the real record, and the test would follow whatever address happens to lie there. Nothing in the output would point to the mismatch.

I want RecordOf itself to notice both cases, because it is the one place through which the header records are read. A small trait, record_format, ties each record type to its format index, and RecordOf compares that index with CurveFormatOf(built.Curve) and also looks at built.Valid. The trait has no general definition, so a record type without an entry does not compile. That is better than a default such as -1, which could match the -1 that CurveFormatOf gives for a type that is not a curve format.

RecordOf returns a reference, so it cannot use an ASSERT macro, which needs a function returning void. I considered returning a pointer and letting the callers assert on it, but then each of them has to change from a reference to a pointer and repeat the same assertion. Throwing an exception would also work with GoogleTest's default settings, but it depends on how the tests are compiled and run. Calling ADD_FAILURE and returning a static record of zeros keeps the signature and still marks the test as failed.

For the mismatch above, CurveFormatD3K16uC16u has index 10 and CurveFormatD4nK16uC15u has index 8. The present lines read foreign bytes and report nothing. With the check, the test fails with "record of format 10 read from a curve of format 8" and the caller sees zeros. For a curve that was never built the message also ends in "that was not built". A matching, valid curve still takes the same cast to the same object, so passing tests see no difference.

A record of zeros does not stop the test, so the expectations right after it can fail as well. In the constant component test, for example, ControlScales[1] would be 0 where 1 is expected. I accept that extra noise because the first message already names the cause. What must not happen is that the test goes on to index data that is not there, and that is the second weak point.

The vectors returned by Words and filled by ReadAll are indexed with fixed positions. In the constant component test, the loop reads words[3 + 3 * k + 1], which means words 4, 7 and 10. If Words came back empty, which is probably what a curve without a known format gives, operator[] would read out of bounds. The right size follows from the inputs: three knots and three controls for each of them make 12 words. The decoded controls number 9, and the test reads indices 4 and 6 of them.

The negative identity quaternion test follows the same pattern with different numbers. Two knots take one word each, and each of the two quaternions takes three words, so 8 is the count to demand before words[2] and its neighbours are read. An exact count is stricter than a lower bound: it also catches a record that carries more words than its curve needs, which a minimum would let through.

In the quaternion table test, the loop runs over controls.size() but reads decoded[i]. There are three quaternions, so controls holds 12 values, and a decoder that returned 8 would send i from 8 to 11 past the end of decoded. I assert that the two sizes agree. I also assert built.Valid right after the build, because this test goes straight on to ReadAll, and its behaviour on a curve that was never built still has to be checked.

The round trip test already stops on a failed build but indexes the decoded vectors without a length check. Its knot loop carries the exception for CurveFormatDaKeyframes32f inside the loop condition. I move that exception into an if statement around the loop, so that the size check on the knots applies to the same formats as the comparison does. For the keyframes format I demand nothing of the decoded knots, in line with the comment above the loop. The controls are compared for each format in the suite, so their size is checked unconditionally, and the tolerances stay at 4 and 3 times param.Tolerance.

The permutation test has the most to protect, because it also changes a curve in place. CurveRemapControls should not run on a curve that was not built, so position.Valid and orientation.Valid are asserted straight after each build. The word and value counts are then fixed before the comparisons: 12 words and 9 values for the positions, and 12 words and 12 values for the rotations, whose three knots carry three words each.

Sizes matter there even without any out-of-bounds read. EXPECT_EQ(afterKnots, beforeKnots) holds when both vectors are empty, and the comparison of sorted quaternion words would hold in the same way if both word vectors were empty. Such a check passes without having compared anything. Asserting the counts before and after the remap rules that out for the quaternion words, and it would also reveal a remap that changes the number of stored words.

For sound curves the stricter checks have to pass, and I expect them to. The counts come from the inputs of each test, and CurveReadKnots is documented to deliver count * dimension control values. The sizes use ASSERT and not EXPECT, because the reads that follow depend on them. To confirm the failure paths, it is enough to name the wrong record type once and to build once with a null format locally, and to see that only the test concerned fails while the rest of the program runs on.

@@ -12,9 +12,32 @@
 
 namespace {
 
-// The cast is unchecked: Record must match the format the curve was built with. The reference
-// points into the memory of `built` and is valid no longer than that object.
+// Ties a header record type to the index of its format. There is no general definition, so asking
+// for a record that is not listed here does not compile.
+template <typename Record> struct record_format;
+template <> struct record_format<curve_data_d3_k16u_c16u> {
+    static constexpr int Index = CurveFormatD3K16uC16u;
+};
+template <> struct record_format<curve_data_d4n_k16u_c15u> {
+    static constexpr int Index = CurveFormatD4nK16uC15u;
+};
+template <> struct record_format<curve_data_da_k8u_c8u> {
+    static constexpr int Index = CurveFormatDaK8uC8u;
+};
+
+// Fails the running test when the curve was not built or has another format than Record. The
+// caller then gets a record of zeros with empty arrays, so it never reads through a null pointer
+// or a wrong layout. Otherwise the reference points into the memory of `built` and is valid no
+// longer than that object.
 template <typename Record> const Record& RecordOf(const kovalt_test::built_curve& built) {
+    const int expected = record_format<Record>::Index;
+    const int actual = CurveFormatOf(built.Curve);
+    if (!built.Valid || actual != expected) {
+        static const Record empty{};
+        ADD_FAILURE() << "record of format " << expected << " read from a curve of format "
+                      << actual << (built.Valid ? "" : " that was not built");
+        return empty;
+    }
     return *static_cast<const Record*>(built.Curve.CurveData.Object);
 }
 
@@ -73,6 +96,8 @@
     EXPECT_EQ(record.ControlScales[1], 1.0f);
     EXPECT_EQ(record.ControlOffsets[1], 7.0f);
     const auto words = Words(built);
+    // Three knots and three controls for each of them; the loop indexes up to word 10.
+    ASSERT_EQ(words.size(), 12u);
     for (int k = 0; k < 3; ++k) {
         // Skips the three knot words, then picks component 1 of knot k: words 4, 7 and 10.
         EXPECT_EQ(words[3 + 3 * k + 1], 0) << "knot " << k;
@@ -82,6 +107,7 @@
     EXPECT_FLOAT_EQ(record.ControlScales[0], 10.0f * 0.000015259022f);
     std::vector<float> knots, controls;
     ReadAll(built.Curve, &knots, &controls);
+    ASSERT_EQ(controls.size(), 9u);
     // Index 4 is component 1 of knot 1; index 6 below is component 0 of knot 2.
     EXPECT_EQ(controls[4], 7.0f);
     EXPECT_NEAR(controls[6], 10.0f, 1e-4f);
@@ -96,6 +122,8 @@
     const auto& record = RecordOf<curve_data_d4n_k16u_c15u>(built);
     // Words 0 and 1 are the knots, so the first quaternion occupies words 2 to 4.
     const auto words = Words(built);
+    // Two knots and two quaternions of three words each.
+    ASSERT_EQ(words.size(), 8u);
     // x, y, z lie at 0, the offset of entry 7, and are stored as 0; the sign bit says w < 0;
     // the index bits say 3.
     for (int c = 0; c < 3; ++c) {
@@ -132,12 +160,15 @@
         controls.insert(controls.end(), {x, 0.0f, 0.0f, w});
     }
     const auto built = BuildCurve(CurveFormatD4nK16uC15u, 1, 4, {0, 1, 2}, controls);
+    ASSERT_TRUE(built.Valid);
     const auto& record = RecordOf<curve_data_d4n_k16u_c15u>(built);
     // x covers -0.02 to 0.1, the same range as the first direct call above, so the lowest four
     // bits must name the same entry.
     EXPECT_EQ(record.ScaleOffsetTableEntries & 15, 3);
     std::vector<float> knots, decoded;
     ReadAll(built.Curve, &knots, &decoded);
+    // The loop counts the given controls but indexes the decoded ones as well.
+    ASSERT_EQ(decoded.size(), controls.size());
     for (size_t i = 0; i < controls.size(); ++i) {
         EXPECT_NEAR(decoded[i], controls[i], 2e-5f);
     }
@@ -189,9 +220,14 @@
     ReadAll(built.Curve, &decodedKnots, &decodedControls);
     // A keyframes curve is not expected to return the times it was given, so its knots are skipped
     // and only its controls are compared.
-    for (int k = 0; k < knotCount && param.Format != CurveFormatDaKeyframes32f; ++k) {
-        EXPECT_NEAR(decodedKnots[k], knots[k], param.Tolerance * 4.0f) << "knot " << k;
-    }
+    if (param.Format != CurveFormatDaKeyframes32f) {
+        ASSERT_EQ(decodedKnots.size(), knots.size());
+        for (int k = 0; k < knotCount; ++k) {
+            EXPECT_NEAR(decodedKnots[k], knots[k], param.Tolerance * 4.0f) << "knot " << k;
+        }
+    }
+    // Too few values would be read past their end below, and surplus ones would go unnoticed.
+    ASSERT_EQ(decodedControls.size(), controls.size());
     for (size_t i = 0; i < controls.size(); ++i) {
         EXPECT_NEAR(decodedControls[i], controls[i], param.Tolerance * 3.0f) << "value " << i;
     }
@@ -271,14 +307,21 @@
     const std::vector<float> knots = {0.0f, 0.4f, 1.0f};
     const std::vector<float> positions = {0, 1, 2, 3, -4, 5, 6, 7, -8};
     auto position = BuildCurve(CurveFormatD3K16uC16u, 2, 3, knots, positions);
+    // The remap may only run on a curve that exists.
+    ASSERT_TRUE(position.Valid);
     std::vector<float> beforeKnots, before;
     ReadAll(position.Curve, &beforeKnots, &before);
+    ASSERT_EQ(before.size(), positions.size());
     // The remap works in place, so the words have to be copied before it.
     const auto wordsBefore = Words(position);
+    // Three knots and three controls for each of them.
+    ASSERT_EQ(wordsBefore.size(), 12u);
     CurveRemapControls(position.Curve, scales, offsets, order);
     const auto wordsAfter = Words(position);
+    ASSERT_EQ(wordsAfter.size(), wordsBefore.size());
     std::vector<float> afterKnots, after;
     ReadAll(position.Curve, &afterKnots, &after);
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(afterKnots, beforeKnots);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(wordsAfter[k], wordsBefore[k]);
@@ -300,14 +343,21 @@
                          {std::sin(a) * 0.6f, std::sin(a) * 0.8f, 0.0f, std::cos(a)});
     }
     auto orientation = BuildCurve(CurveFormatD4nK16uC15u, 2, 4, knots, rotations);
+    ASSERT_TRUE(orientation.Valid);
     std::vector<float> qKnots, qBefore, qAfter;
     ReadAll(orientation.Curve, &qKnots, &qBefore);
+    ASSERT_EQ(qBefore.size(), rotations.size());
     const auto qWordsBefore = Words(orientation);
+    // Three knots and three quaternions of three words each. Without this check, two empty lists
+    // would count as equal in the comparison of the sorted values.
+    ASSERT_EQ(qWordsBefore.size(), 12u);
     // The offsets are passed here too but must have no effect on a quaternion, which would lose
     // its unit length; of the scales only the sign counts.
     CurveRemapControls(orientation.Curve, scales, offsets, order);
     const auto qWordsAfter = Words(orientation);
+    ASSERT_EQ(qWordsAfter.size(), qWordsBefore.size());
     ReadAll(orientation.Curve, &qKnots, &qAfter);
+    ASSERT_EQ(qAfter.size(), qBefore.size());
     // Compares stored values regardless of their place. The mask removes the top bit, which holds
     // sign or index and may change in the remap, and `from` skips the knot words.
     auto sortedValues = [](std::vector<uint16_t> words, int from) {
